The messages that simple_mbox makes all carry the same date and recipient, a numbered sender and a one-line numbered body. A test that needs an old message or a longer text has to write the whole mbox by hand. A subject entry should be able to carry further header lines below the subject and, after an empty line, a body of its own. A From, To, Date or Message-ID given there takes the place of the standard one. Body text must not start a new message by accident. Entries that hold just a subject must produce the same bytes as today.

simple_mbox writes one message per entry of subjects, and the entry itself reaches the output in a single place, after "Subject: ". The remaining content is fixed or derived from the counter n: the sender, the Message-ID and the "Body n" line use the number, while the recipient and the 1 January 2024 date are constants. That suits a test that only counts messages or looks for subjects. It does not suit a test that depends on a message's age, sender or body, because none of these can be chosen.

A caller can already put line breaks into an entry, but this works only halfway. Extra header lines land directly below the subject, which is valid, yet the standard headers are still written, so an own Date ends up beside the fixed one. An empty line in the entry is worse. It ends the header block early, and the fixed Date and Message-ID then become part of the body, followed by "Body n".

Take the entry "Old\nDate: Tue, 3 Jan 2012 10:00:00 +0000\n\nFrom here on\nbye". Today the message has the subject Old and the 2012 date, then an empty line, then "From here on" and "bye", then the 2024 Date line, the Message-ID, another empty line and "Body 1". The message has no Message-ID in its headers, and the line "From here on" follows an empty line, so a reader that splits on "From " probably sees two messages. With the new behaviour the headers are the standard sender and recipient, the subject Old, the 2012 date and the Message-ID numbered 1. The body is ">From here on" and "bye", and an empty line closes the message.

I let the entry follow the layout of a mail: headers first, then an empty line, then the body. The obvious alternative is a struct with a field for each part, similar to AccountSpec, but it would need a declaration in the header and a second function or overload. The QStringList parameter can already hold the text, and a call such as the one with Hello and World keeps compiling and keeps its meaning. The rule is also easy to remember, since the entry looks like the piece of mail that it produces.

The first line of an entry is always the subject, so has_header must look only at the lines after it. Otherwise a subject such as "Date: tomorrow" would suppress the standard Date header. Header names are compared without regard to case, because "message-id:" and "Message-ID:" name the same header. The separator line "From - Mon Jan  1 10:00:00 2024" stays fixed even when the entry brings its own Date. It only marks where a message starts, and the date that a test wants to control belongs in the header.

For the body I put ">" before a line that starts with "From ", which is the usual mbox convention. A line that already reads ">From " stays as it is, so the quoting cannot be reversed exactly. That is acceptable in a helper that only generates test data. The comment on simple_mbox states the quoting, because a test that compares body bytes has to expect the extra character.

Two boundary cases follow from searching for "\n\n". An entry that ends with the empty line has an empty body, not the numbered one, so a test can ask for a message without text. An entry with one trailing newline and nothing after it contains no such pair, so it still ends its headers early, exactly as it does today. I leave that case alone, since the newline has no useful meaning there.

A test should pin down that "Hello" gives the same bytes as before, including "Body 1" and its closing empty line. It should also check that an own Date appears exactly once, that a lowercase header name replaces the standard header, and that a body line starting with "From " comes out quoted. An entry with its own body followed by a plain one is worth adding, because the second message must still be numbered 2.

@@ -3,7 +3,8 @@
  * and profiles.ini. Profile and ProfilesIni gather text lines through chained calls, and those
  * lines reach the disk only when a write method is called. The folder and file methods act at
  * once. ProfileBuilder resolves paths below its base folder and hands out Profile objects for
- * them.
+ * them. simple_mbox makes the text of a small mbox from subjects, which can bring headers and a
+ * body of their own.
  */
 #include "support/profile_builder.h"
 
@@ -23,6 +24,30 @@
 namespace testsupport {
 
 namespace {
+// Tells whether one of the lines sets the named header, in whatever case the name is written.
+bool has_header(const QStringList &lines, const QString &name) {
+    const QString start = name + u':';
+    for (const QString &l : lines) {
+        if (l.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A line that starts with "From " would begin the next message, so it gets a > in front. The
+// result always ends with a newline.
+QByteArray mbox_body(const QString &text) {
+    QByteArray r;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &l : lines) {
+        if (l.startsWith(QStringLiteral("From ")))
+            r += ">";
+        r += l.toUtf8();
+        r += "\n";
+    }
+    return r;
+}
+
 // Nothing is escaped here, so a value with quotes or backslashes has to come already escaped for
 // prefs.js.
 QString user_pref(const QString &key, const QString &value) {
@@ -225,18 +250,36 @@
     return QDir::toNativeSeparators(p);
 }
 
+// An entry is laid out like a mail: the subject, then any further header lines, then after an
+// empty line the body. "Old\nDate: Tue, 3 Jan 2012 10:00:00 +0000\n\nBye" gives an old message
+// that says Bye. A From, To, Date or Message-ID in the entry replaces the standard one, and an
+// entry without an empty line gets the numbered body. Body lines that start with "From " are
+// quoted with a >.
 QByteArray simple_mbox(const QStringList &subjects) {
     QByteArray r;
     int n = 0;
     for (const QString &s : subjects) {
         ++n;
+        const qsizetype gap = s.indexOf(QStringLiteral("\n\n"));
+        const QString head = gap < 0 ? s : s.left(gap);
+        // The first line is the subject, even when it looks like a header.
+        const QStringList own = head.split(u'\n').mid(1);
         r += "From - Mon Jan  1 10:00:00 2024\n";
-        r += "From: sender" + QByteArray::number(n) + "@example.com\n";
-        r += "To: me@example.com\n";
-        r += "Subject: " + s.toUtf8() + "\n";
-        r += "Date: Mon, 1 Jan 2024 10:00:00 +0000\n";
-        r += "Message-ID: <" + QByteArray::number(n) + "@example.com>\n\n";
-        r += "Body " + QByteArray::number(n) + "\n\n";
+        if (!has_header(own, QStringLiteral("From")))
+            r += "From: sender" + QByteArray::number(n) + "@example.com\n";
+        if (!has_header(own, QStringLiteral("To")))
+            r += "To: me@example.com\n";
+        r += "Subject: " + head.toUtf8() + "\n";
+        if (!has_header(own, QStringLiteral("Date")))
+            r += "Date: Mon, 1 Jan 2024 10:00:00 +0000\n";
+        if (!has_header(own, QStringLiteral("Message-ID")))
+            r += "Message-ID: <" + QByteArray::number(n) + "@example.com>\n";
+        r += "\n";
+        if (gap < 0)
+            r += "Body " + QByteArray::number(n) + "\n";
+        else
+            r += mbox_body(s.mid(gap + 2));
+        r += "\n";
     }
     return r;
 }
